When an open serial port refuses new line settings, SetSettings returns 8021 but can leave the line on a mix of old and new values, so a receiver that was readable turns to garbage. A refused change should leave the open port on its previous settings. If that is impossible, or the device is gone, the port should end up closed and SetSettings should return 8018. Also, a device lost while SetPortOpen applies the settings is currently reported twice, through the error handler and the return value. It should be reported only by the return value, still 8021.

SetSettings parses the text, stores it in m_settings and, if the port is open, calls apply. When apply fails it returns kSerialDeviceControlBlock and does nothing else. QSerialPort has no call that sets a whole line configuration at once, so apply has to go through separate setters, probably stopping at the first one that fails. Whatever was accepted before the failure stays in force, and the caller is told that the change was refused while part of it has happened.

Take a port open on "4800,N,8,1" and a call with "9600,N,8,1.5" on a device that cannot do one and a half stop bits. Today the speed goes to 9600, the stop bits are refused, and SetSettings returns 8021 with the line at 9600,N,8,1. The receiver still sends at 4800, so everything after that is unreadable. With the change the call still returns 8021, but the line is back at 4800,N,8,1 and reception continues.

To go back I need the values the line was running on. m_settings cannot supply them. By the time apply runs it already holds the new text, and the existing comment says a refused text is kept on purpose so the next open tries it again. Saving the old m_settings first would also be wrong after two refusals in a row, because the second call would save the text the first one failed to apply. QSerialPort has getters for speed, parity, data bits and stop bits, and they report what the port last accepted, so I read those just before calling apply. That needs no new member and leaves the rule about keeping the text alone.

Going back can itself fail. SetPortOpen already closes a port that cannot take its settings, so that no half-configured port stays open, and the same policy fits here. If the previous values are refused as well, SetSettings closes the port and returns kSerialPortNotOpen. The two numbers then tell the caller something definite: 8021 means the port is open on its old line, and 8018 means it is closed.

A device that disappears during the change takes another path. The failing setter raises errorOccurred, and onError treats a resource failure as a lost port, closes it and reports it. SetSettings today then returns 8021, which suggests a device that is present but unwilling. I check isOpen after the failed apply, skip the way back if the port is closed, and return 8018. The error handler still runs in this case, because a port that was working has broken, and its number now agrees with the return value.

SetPortOpen has a related fault. m_opening exists so that onError ignores errors that SetPortOpen answers itself, but it is reset right after open, before apply runs. If the device is unplugged in between, the owner gets 8018 through the handler for a port it never received, and then 8021 from the call. I keep m_opening set across both steps and record the result of apply in a local. The flag is still reset in one place, ahead of every return that follows, which is safer than resetting it in each failure branch. The comment in onError has to mention the settings step too.

With onError out of the way on that path, nothing clears the error state before the close any more. I therefore call clearError before close in the failure branch, for the same reason as in onError. The permission check after a failed open is unaffected: apply is not called when opened is false, so m_port->error() still holds the error from open itself.

The refusal paths need a device that says no, which is hard to arrange in an automated test; a check with real hardware is probably the only way to see the line go back. What a test can pin down on a pseudo-terminal is the ordinary behaviour around them: SetSettings with a valid text on an open port returns 0 and leaves it open, a valid text on a closed port returns 0, and an invalid text still returns 380 without disturbing an open port.

@@ -177,9 +177,25 @@
     // A valid text is kept even when the open port refuses it, so the next open tries it again; an
     // invalid one leaves the earlier settings in place.
     m_settings = *line;
-    if (m_port->isOpen() && !apply(m_settings))
+    if (!m_port->isOpen())
+        return 0;
+    // The setters take effect one by one, so a refused change can be half done. The values the
+    // line runs on are read from the port, since m_settings may hold a text it never accepted.
+    LineSettings previous;
+    previous.baudRate = m_port->baudRate();
+    previous.parity = m_port->parity();
+    previous.dataBits = m_port->dataBits();
+    previous.stopBits = m_port->stopBits();
+    if (apply(m_settings))
+        return 0;
+    // A port still open goes back to its previous line and stays usable.
+    if (m_port->isOpen() && apply(previous))
         return kSerialDeviceControlBlock;
-    return 0;
+    // Either the device was lost, and onError has closed the port, or it refuses the previous
+    // line too; a half-configured port is not left open.
+    if (m_port->isOpen())
+        m_port->close();
+    return kSerialPortNotOpen;
 }
 
 int QtSerialPort::SetCommPort(int number) {
@@ -209,10 +225,11 @@
     if (m_port->isOpen())
         return kSerialPortInUse;
     m_port->setPortName(QString::fromStdString(DeviceName()));
-    // m_opening stays set during open so onError ignores errors raised there; SetPortOpen reports
-    // them itself.
+    // m_opening stays set until the settings are applied, so onError ignores errors raised by
+    // either step; SetPortOpen reports them itself.
     m_opening = true;
     const bool opened = m_port->open(QIODevice::ReadWrite);
+    const bool applied = opened && apply(m_settings);
     m_opening = false;
     if (!opened) {
         const QSerialPort::SerialPortError error = m_port->error();
@@ -226,7 +243,9 @@
         return ErrorNumber(error, true);
     }
     // A port that cannot take the settings is closed again, leaving no half-configured port open.
-    if (!apply(m_settings)) {
+    if (!applied) {
+        // As in onError, the error state must not carry over to a later open.
+        m_port->clearError();
         m_port->close();
         return kSerialDeviceControlBlock;
     }
@@ -288,8 +307,9 @@
 }
 
 void QtSerialPort::onError(QSerialPort::SerialPortError error) {
-    // Errors while opening are answered by SetPortOpen; only a port that was working and
-    // broke (device unplugged, reads failing) is reported here, once, after closing it.
+    // Errors while opening, up to and including the first applying of the settings, are answered
+    // by SetPortOpen; only a port that was working and broke (device unplugged, reads failing) is
+    // reported here, once, after closing it.
     if (m_opening || error == QSerialPort::NoError || !m_port->isOpen())
         return;
     // Only a resource or read failure counts as losing the port; other errors on an open port are
